Once `info` has printed its record, it exits with 0 even when the device reports a fault or its model code does not belong to the `--model` given. A script therefore has to parse the record to notice either problem. Add an opt-in `--check` switch that still prints the record, explains each of these two problems on standard error, and exits with 1 if either is found.

At present `cmdInfo` prints the record, as text or JSON, and then returns `kExitOk` unconditionally. That suits a person reading the output, but the exit code only says that the health and device information requests were answered, not that the answers are good. The health status is printed and has no further effect. The reported model code is never compared with the model the user named, so a wrong `--model` goes unnoticed unless someone compares the two by eye.

I want this behind a switch rather than as the new default. Existing scripts may well run `info` on a faulty unit precisely to collect its status and error code, and they get 0 today. Without `--check` the function still returns `kExitOk` right after the record. I also considered adding a verdict field to the JSON, but a script would still have to parse it, and the text form would need its own version. An exit code serves both forms, and `kExitDevice` already stands for a device that failed or answered wrongly, so no new code is needed.

For the model comparison I rely on the catalogue's `codeFitsName` instead of comparing the two names as strings. The start-up refines some codes into other names, and a user entry such as K7(230400) counts as K7, so plain string equality would raise false alarms. A name with no code tied to it accepts any code, which is right because nothing contradicts it. When the code does not fit, `namesForCode` supplies the names worth trying, and the message leaves that part out if the list is empty. How `codeFitsName` treats a name typed in a different letter case still has to be checked.

Take `--model H7` against a healthy unit reporting code 5, which is the K7. Today the record is printed and the exit code is 0. With `--check` the same record is printed, standard error says that model code 5 does not fit H7 and lists the possible names, probably K7 and K7-UU, and the exit code is 1. Take instead `--model K7` against a code 5 unit with health status 2 and error code 7. That also exits with 0 today; with `--check` the message gives status 2 and error code 7, and the exit code is 1. If both problems are present, both messages appear, because the first does not end the check.

The verdict goes through `printError`, so standard output holds the same record with or without the switch, and `--json --check` stays parseable. The usage line, the option help and the comment above the function have to mention the switch. Tests should pin down exit code 0 for a healthy, fitting unit with `--check`, exit code 1 for each problem alone and for both together, any non-zero status such as 1 counting as a failure, identical standard output with and without the switch, and exit code 0 for a faulty unit when the switch is absent.

@@ -27,16 +27,21 @@
 
 // Asks the connected device for health first, then identity, then scan frequency and motor
 // direction, and prints after disconnecting. A failure on the way prints its reason, disconnects
-// and returns, so standard output never holds a half-filled record.
+// and returns, so standard output never holds a half-filled record. With --check the printed record
+// is also judged: a health other than good, or a model code that does not fit --model, is explained
+// on standard error and gives kExitDevice.
 int cmdInfo(const std::vector<std::string>& argv)
 {
     Args args;
     DeviceTarget target;
-    const int done = readDeviceCommand(argv, {}, {"json"},
-                                       "Usage: cloudwend-cli info --port PORT --model NAME [--baud N] [--json]\n"
+    const int done = readDeviceCommand(argv, {}, {"json", "check"},
+                                       "Usage: cloudwend-cli info --port PORT --model NAME [--baud N] [--json] [--check]\n"
                                        "Connects and prints model, firmware, hardware, serial, health, scan frequency,\n"
                                        "sample rate and motor direction.\n",
-                                       "  --json          print one JSON object\n", &args, &target);
+                                       "  --json          print one JSON object\n"
+                                       "  --check         exit 1 when the health is not good or the device's model\n"
+                                       "                  code does not fit --model\n",
+                                       &args, &target);
     // Zero or more is a finished command's exit code, such as after the help or a usage error; a
     // negative result means args and target are filled and the command goes on.
     if (done >= 0) return done;
@@ -108,7 +113,28 @@
         std::printf("sample rate:     %s (code %d)\n", rate.empty() ? "fixed" : rate.c_str(), id.rate);
         if (readsDirection) std::printf("motor direction: %s\n", clockwise ? "clockwise" : "counter-clockwise");
     }
-    return kExitOk;
+    if (!args.has("check")) return kExitOk;
+
+    // Both findings are reported before the command ends, so one run shows everything that is wrong.
+    bool passed = true;
+    if (health.status != 0) {
+        printError("check: the device on " + target.port + " is not healthy: " + healthText + " (status " +
+                   std::to_string(health.status) + ", error code " + std::to_string(health.error_code) + ")");
+        passed = false;
+    }
+    const std::string chosen = target.model.toStdString();
+    if (!lumirak::models::codeFitsName(id.code, chosen)) {
+        std::string candidates;
+        for (const std::string& candidate : lumirak::models::namesForCode(id.code)) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += candidate;
+        }
+        std::string message = "check: model code " + std::to_string(id.code) + " does not fit " + chosen;
+        if (!candidates.empty()) message += "; possible names: " + candidates;
+        printError(message);
+        passed = false;
+    }
+    return passed ? kExitOk : kExitDevice;
 }
 
 }  // namespace cli
